The camera frame benchmark misreports frames that arrive late or not at all. When a run ends it waits only for the frame with the last number. A frame offered earlier that arrives just after that one is therefore counted as dropped. If the last frame was held back and never sent, the benchmark still spins for the whole grace period. A run that delivers no frame shows up in the ratio summary as 0.00 ms, better than any real result. The wait should cover the frames actually offered, within the same grace period, and such a run should say that no frame was delivered.

The code after the measuring loop gives late frames a grace period of `DropAfter` and spins until either that time is over or `arrivals.seen()` contains `number`. `number` is the count of frame periods, so it names the frame of the last period. It says nothing about whether that frame was ever sent, or about the frames before it. Everything afterwards works on a copy of the arrivals taken once the loop has ended.

The first fault is that the last number stands in for all the others. Suppose a run has 90 periods, every frame is offered, and frame 90 arrives while frame 89 is still on its way. Under the present condition `count(90)` becomes 1 and the loop ends. The copy then lacks 89, so 89 enters neither the mean latency nor the delivered frames, although it would have arrived a moment later. In slot mode consecutive frames go out under different picture names, so an arrival order that differs from the sending order is probably possible there.

The second fault concerns a frame that was held back. The benchmark's own comment counts such frames among the dropped ones. If `canSendPicture` refuses frame 90, nothing will ever arrive with that number, yet the loop waits for it. Even when the other 89 frames are already in, the thread yields and copies the whole map again and again until the 500 milliseconds are used up.

The set that matters already exists: `offered` has an entry for each frame handed to `sendPicture`, and the loop over the arrivals looks each number up in it. Waiting until each key of `offered` has been seen answers both cases. With 89 late, the wait continues until 89 arrives or the time is over. With 90 refused, 90 is not a key, so the wait ends as soon as the 89 offered frames are in.

I considered keeping the polling loop and only changing its condition. That would be smaller, but each pass would still copy the map under `m_lock`, the same lock that `on` needs to record an arrival. The grace period is exactly when late frames come in, so the waiting thread should not compete with the receiving one. A condition variable inside `Arrivals` lets the benchmark sleep until something new is recorded. It also keeps the check next to the map and under its lock.

So `seen()` becomes `settle()`, which takes the offered frames and the longest time to wait, and returns the arrivals. I return the map from the same locked section that ended the wait, so the result is precisely the state the wait saw. The time limit has to stay, because a coalesced or lost frame never arrives. A run with at least one such frame now uses the full grace period even when the last frame arrives promptly. That costs at most half a second per run, and the wait lies outside the measured loop, so I accept it.

On the receiving side, `on` notifies only when `emplace` really inserts a number. A repeated arrival of the same frame cannot change the answer, and the first arrival time stays the one that counts, as it does today. I notify while the guard is still held. The waiter then cannot return and go on to destroy `Arrivals` while the notification is still using the condition variable.

With `seen()` gone, the method that takes the lock is no longer const, so `m_lock` no longer needs to be mutable. The check itself becomes a small private const function that relies on its caller to hold the lock. The predicate form of the wait deals with spurious wakeups, and it tests before sleeping, so a run whose frames have all arrived does not wait. The same holds when `offered` is empty: the check is trivially true and the call returns immediately.

The third fault is in `printRatios`. It prints a line whenever both figures exist and the socat time is above 0, but it never asks whether our latency is a measurement. A run without a delivered frame carries a `latency_ms` of 0. With a socat time of 0.050 ms, for example, the line reads 0.00 ms vs 0.050 ms with a ratio of 0.0, which looks like a perfect result. With the new check the same run prints that no frame was delivered, and no ratio.

The printer can tell the cases apart by `delivered_per_s`. If that counter exists and is 0, the run took place and delivered nothing. If it is missing, the run was filtered out or skipped with an error, and printing nothing remains right. I do not make this message depend on socat, since the fact is worth knowing without anything to compare against. Leaving `latency_ms` out of such runs would be another way, but then the summary would silently lose the line, and anyone reading the counters would have to cope with a missing one. I keep the counter and state the meaning of its 0 in the comment above the benchmark.

That comment also has to say when a frame counts as dropped, because the limit now applies to each offered frame rather than to the last one alone. For the standard library I need `<algorithm>` for `std::all_of` and `<condition_variable>`. Counter names stay as they are, and so does the format of the ratio line for runs that deliver frames.

This is a benchmark, so nothing asserts its numbers. If someone pins the behaviour down, the useful cases are a last frame that overtakes its predecessor, a refused last frame with everything else delivered, and a run in which no offered frame arrives. The first should count both frames, the second should return without using up the grace period, and the third should end at the limit and produce the message. Latency figures may rise slightly where late frames were previously left out. That is the correction, since those frames were the slow ones.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -43,10 +45,15 @@
     }
     ~Arrivals() { m_service.UnknownReceived.remove(m_delegate.clone()); }
 
-    // Frame number -> first arrival.
-    std::map<uint32_t, std::chrono::steady_clock::time_point> seen() const
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+    // Frame number -> a time.
+    using Times = std::map<uint32_t, std::chrono::steady_clock::time_point>;
+
+    // The first arrival of each frame, once every offered frame has arrived
+    // or the time is up: a coalesced or lost frame never arrives.
+    Times settle(const Times& offered, std::chrono::milliseconds atMost)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_arrived.wait_for(guard, atMost, [&] { return hasAll(offered); });
         return m_seen;
     }
 
@@ -59,13 +66,24 @@
             uint32_t number = 0;
             std::memcpy(&number, bytes->Data(), 4);
             std::lock_guard<std::mutex> guard(m_lock);
-            m_seen.emplace(number, now);
-        }
+            if (m_seen.emplace(number, now).second) {
+                // Under the lock: the waiter may destroy this object next.
+                m_arrived.notify_one();
+            }
+        }
+    }
+    // Under the lock. Each number is looked up: the last one may arrive
+    // before others, or may never have been offered.
+    bool hasAll(const Times& offered) const
+    {
+        return std::all_of(offered.begin(), offered.end(),
+                           [this](const auto& frame) { return m_seen.count(frame.first) != 0; });
     }
     FComSessionPicture& m_service;
     FComSessionPicture::UnknownReceivedDelegate<Arrivals> m_delegate;
-    mutable std::mutex m_lock;
-    std::map<uint32_t, std::chrono::steady_clock::time_point> m_seen;
+    std::mutex m_lock;
+    std::condition_variable m_arrived;  // a new number in m_seen
+    Times m_seen;
 };
 
 struct Pictures {
@@ -101,8 +119,9 @@
 // Arguments: 1 fast packages, 0 slots; the frame size in KB. Each
 // iteration is one frame period: the camera offers a frame (when
 // canSendPicture lets it) and waits for the next period, never for the
-// receiver. Afterwards: frames delivered and dropped (held back, coalesced
-// or lost) per second, and the mean time from sendPicture to arrival.
+// receiver. Afterwards: frames delivered and dropped (held back, coalesced,
+// lost or not arrived DropAfter the last period) per second, and the mean
+// time from sendPicture to arrival, 0 when no frame was delivered.
 void BM_CameraFrames(benchmark::State& state)
 {
     const bool fast = state.range(0) != 0;
@@ -135,14 +154,11 @@
         std::this_thread::sleep_until(next);  // the camera's frame rate
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // The last frames may still be on their way.
-    const auto settle = std::chrono::steady_clock::now() + DropAfter;
-    while (std::chrono::steady_clock::now() < settle && arrivals.seen().count(number) == 0) {
-        std::this_thread::yield();
-    }
+    // Offered frames may still be on their way; one held back is not waited for.
+    const Arrivals::Times arrived = arrivals.settle(offered, DropAfter);
     double latency = 0;
     uint64_t delivered = 0;
-    for (const auto& [n, at] : arrivals.seen()) {
+    for (const auto& [n, at] : arrived) {
         const auto sent = offered.find(n);
         if (sent != offered.end()) {
             latency += std::chrono::duration<double, std::milli>(at - sent->second).count();
@@ -172,7 +188,14 @@
     for (int kb : {10, 50, 100}) {
         const auto socat = r.time(FBench::runName("BM_SocatRelayFrame", kb));
         for (int fast : {1, 0}) {
-            const auto ours = r.counter("BM_CameraFrames/" + std::to_string(fast) + "/" + std::to_string(kb), "latency_ms");
+            const std::string run = "BM_CameraFrames/" + std::to_string(fast) + "/" + std::to_string(kb);
+            const auto delivered = r.counter(run, "delivered_per_s");
+            if (delivered && *delivered <= 0) {
+                // The run's latency of 0 is no measurement.
+                std::printf("  %3d KB frame, %-5s no frame delivered\n", kb, fast ? "fast" : "slots");
+                continue;
+            }
+            const auto ours = r.counter(run, "latency_ms");
             if (ours && socat && *socat > 0) {
                 // The socat time is per message in the run's unit, milliseconds.
                 std::printf("  %3d KB frame, %-5s %8.2f ms vs %6.3f ms: %8.1f\n", kb, fast ? "fast" : "slots", *ours,
